The External Accessory tests never give a two-byte number a real high byte where it matters. Every session id the device sends is below 256, the status answers are checked for session 7 only, and the device always asks for packets of at most 128 bytes. Code that dropped the high byte would pass all of those checks. Extend the tests to session ids above 255 in openings, closings, incoming data and status answers, and to a device packet length above 255. Also cover two sessions open at once over the scripted link, with traffic both ways.

The External Accessory path carries two kinds of 16-bit number that both sides must read alike: the session id and the maximum packet length the device announces in its SYN. Both travel high byte first. The tests state that order in their comments, but the values they use rarely make the high byte matter. A mistake in that byte is therefore the kind of fault they are least able to notice.

The inbound table shows this most clearly. Its plain start case carries {0, 7} as the session id and expects "OnEAPSessionEvent 0 7 2". The plain stop case also carries {0, 7}, and the data case sends {0, 7, 1, 2, 3}. An engine that took only the second byte of the id would still report 7 in each of them. An engine that swapped the two bytes would be caught, because 7 would turn into 1792, but one that dropped the high byte would not.

The status answers have the same blind spot in the other direction. Both calls pass session 7, and the expected message holds {0, 7} in parameter 0. An encoder that always wrote 0 in front of the low byte would produce exactly those bytes.

EapTestConfigure fixes the packet length by writing 0 and 128 into bytes 2 and 3 of the SYN answer. The data test derives its pieces of 116 from that, since 10 bytes go to link framing and 2 to the session id. A link that ignored byte 2 would still compute 128, so the cut is only ever checked against the low byte of the length.

I want to close these gaps with values chosen so that the wrong reading gives a different, plausible result. In the inbound table I use {1, 2}, which is session 258, for a start, a stop and a data packet. The data packet {1, 2, 3} must be heard as "OnEAPSessionData 258 1", whereas an engine reading the low byte alone would report session 2. One more start carries {0x80, 1}, session 32769, which sets the top bit and would show a signed conversion on the way to the listener.

For the packet length I give EapTestConfigure a third parameter that defaults to 128. The default lets the callers that do not care about packet size stay as short as they are. The alternative is to overwrite syn_answer inside the data test after configuring the rig, but that would repeat the knowledge of bytes 2 and 3 in a second place. The lambda captures the value by copy, because it runs later, during Create, when the parameter no longer exists.

I pick 384 as the second length because it is 0x0180, so its low byte is the same 128 as before. With 384 the room for data is 372 bytes. Sending 800 bytes must give pieces of 372, 372 and 56. A link that looked only at the low byte would cut the same 800 bytes into pieces of 116 and need seven packets. A length of 256 would also have a high byte, but its low byte of 0 makes the wrong reading an obviously broken link instead of a quiet miscut.

The same 300 bytes make a useful comparison across the two lengths. At 128 they are cut into 116, 116 and 68, as the table already expects. At 384 they must travel as a single piece of 300. I also add the boundary pair 372 and 373 for the larger length, matching the existing 116 and 117, and a send of 232 bytes at 128. That last one is an exact multiple, two full pieces, and it must not be followed by an empty third packet.

The comment on the data pattern names 116 * 7, which describes the smaller length only. For the larger length the second piece starts with 372 * 7 = 2604, which also cuts to 44. The argument that lost or swapped pieces change the joined bytes therefore still holds, and the comment should say so for both lengths. The trace text needs the length as well, because 300 synchronous bytes now appear twice.

For the status answers I loop over sessions 7, 0x0107 and 0x8001 on one rig and collect the expected messages as I go. Each session gets status 0 and then status 1, so six messages are due. Once the device has taken that many, I compare its whole list of control messages with the expected one. This keeps both existing checks for session 7, and it is a little stricter, since an unexpected message among them now fails the test.

Table cases that call OnPacket directly are good for return codes, but each of them sees a single message on a fresh rig. They cannot show that two sessions stay apart, nor that the openings arrive intact through the link. So I add a test in which the device opens sessions 7 and 0x0107 over one link and sends data to each. The accessory then sends to both, session 7 closes, session 0x0107 still receives data, and finally it closes too. The ids share their low byte on purpose, so mixing them up is visible at every step.

In that test each step waits until the listener has heard its call before the next packet goes out. Sending everything in one burst would also exercise ordering, but it would bring the accessory's receive window into a test about session ids. WaitFor matches any call already recorded, so the steps only mean something if every expected line is different, and I choose protocol ids and data sizes accordingly. The final comparison of the whole call list then catches extra or reordered calls.

The accessory's two sends in that test are synchronous, so the device has taken both before they return. I can therefore compare Taken(3) with {0, 7, 21} and {1, 7, 22, 23} without another wait. The expected packets go into a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

The engine itself does not change, and I expect each new check to hold. The link's interface says it cuts data to the device's packet size and hands packets over in order, and the listener's event carries a 16-bit session id. The part I rely on by inference is that the link accepts 384 as readily as 128. That is probably so, since the proposal comes back otherwise untouched, but it still has to be confirmed by running the suite.

@@ -16,10 +16,11 @@
 
 // Checks the engine's accessory-session handling from both ends of the link. The inbound cases
 // hand packets straight to OnPacket through this helper, so the returned code can be compared
-// along with the calls the listener recorded. The outbound tests go through EapTestConfigure
-// before Create, because the link proposal is built from the pool during Create, and then compare
-// what the scripted device took. Every table case builds its own rig, so no session, listener call
-// or taken packet carries over to the next.
+// along with the calls the listener recorded. The outbound tests, and the one that runs two
+// sessions over the link, go through EapTestConfigure before Create, because the link proposal is
+// built from the pool during Create, and then compare what the scripted device took. Every entry
+// of a kCases table builds its own rig, so no session, listener call or taken packet carries over
+// to the next.
 VelmoraError EapTestDeliver(Iap2EngineRig& rig, uint8_t session, const Bytes& payload) {
   DaxIAP2Packet* p = new DaxIAP2Packet();
   p->Create(0x40, session, DaxWeakRef<DaxIAPResponse>(), payload.data(), static_cast<uint32_t>(payload.size()));
@@ -28,28 +29,28 @@
   return result;
 }
 
-/// A rig whose device answers the SYN with a maximum packet length of 128
-/// and takes the External Accessory session.
-void EapTestConfigure(Iap2EngineRig& rig, bool status_declared) {
+/// A rig whose device answers the SYN with max_packet_length and takes the
+/// External Accessory session.
+void EapTestConfigure(Iap2EngineRig& rig, bool status_declared, uint16_t max_packet_length = 128) {
   // One bundle id with no native transport id beside it makes Create propose the External
   // Accessory session, link session 3; without it the device would have no such session to take
   // data on.
   rig.pool.Text(DAXMETANAME_IAP_EAP_APP_BUNDLE_ID, 1, "com.example.proto");
   if (status_declared) rig.pool.U32(DAXMETANAME_IAP_SEND_MSGS, 1, 0xEA03);
-  // Bytes 2 and 3 of the SYN hold the maximum packet length, high byte first, so 0 and 128 give
-  // 0x0080. The other bytes go back as proposed, which accepts the sessions too.
-  rig.device.syn_answer = [](const Bytes& proposal, int) {
+  // Bytes 2 and 3 of the SYN hold the maximum packet length, high byte first, so 384 (0x0180) goes
+  // out as 1 and 128. The other bytes go back as proposed, which accepts the sessions too.
+  rig.device.syn_answer = [max_packet_length](const Bytes& proposal, int) {
     Bytes answer = proposal;
-    answer[2] = 0;
-    answer[3] = 128;
+    answer[2] = static_cast<uint8_t>(max_packet_length >> 8);
+    answer[3] = static_cast<uint8_t>(max_packet_length);
     return answer;
   };
 }
 
 TEST(Iap2EapTest, SessionOpeningsClosingsAndData) {
   // In a start (0xEA00) parameter 0 is the 1-byte protocol id and parameter 1 the 2-byte session
-  // id, high byte first: {0, 7} is session 7. The recorded call reads event, session, protocol, so
-  // a stop of session 7 shows as "2 7 0".
+  // id, high byte first: {0, 7} is session 7 and {1, 2} is session 258. The recorded call reads
+  // event, session, protocol, so a stop of session 7 shows as "2 7 0".
   const struct {
     const char* name;
     uint8_t session;  // link session
@@ -61,6 +62,10 @@
     const char* call;  // null: none
   } kCases[] = {
       {"start", 1, Iap2ControlMessage(0xEA00, {{0, {2}}, {1, {0, 7}}}), DAX_OK, DAX_OK, "OnEAPSessionEvent 0 7 2"},
+      {"start, session id above 255", 1, Iap2ControlMessage(0xEA00, {{0, {2}}, {1, {1, 2}}}), DAX_OK, DAX_OK,
+       "OnEAPSessionEvent 0 258 2"},
+      {"start, top bit of the session id", 1, Iap2ControlMessage(0xEA00, {{0, {2}}, {1, {0x80, 1}}}), DAX_OK, DAX_OK,
+       "OnEAPSessionEvent 0 32769 2"},
       {"start, session id first", 1, Iap2ControlMessage(0xEA00, {{1, {0, 8}}, {0, {1}}}), DAX_OK, DAX_OK,
        "OnEAPSessionEvent 0 8 1"},
       {"two protocol ids: the first counts", 1, Iap2ControlMessage(0xEA00, {{0, {3}}, {0, {4}}, {1, {0, 9}}}), DAX_OK,
@@ -75,8 +80,11 @@
       {"registry answers 12", 1, Iap2ControlMessage(0xEA00, {{0, {1}}, {1, {0, 12}}}), DAXERR_OUT_OF_MEMORY,
        DAXERR_OUT_OF_MEMORY, "OnEAPSessionEvent 0 12 1"},
       {"stop", 1, Iap2ControlMessage(0xEA01, {{0, {0, 7}}}), DAX_OK, DAX_OK, "OnEAPSessionEvent 2 7 0"},
+      {"stop, session id above 255", 1, Iap2ControlMessage(0xEA01, {{0, {1, 2}}}), DAX_OK, DAX_OK,
+       "OnEAPSessionEvent 2 258 0"},
       {"stop with a 1-byte id", 1, Iap2ControlMessage(0xEA01, {{0, {7}}}), DAX_OK, DAXERR_INVALID_ARG, nullptr},
       {"data", 3, {0, 7, 1, 2, 3}, DAX_OK, DAX_OK, "OnEAPSessionData 7 3"},
+      {"data, session id above 255", 3, {1, 2, 3}, DAX_OK, DAX_OK, "OnEAPSessionData 258 1"},
       {"only the session id: empty data", 3, {0, 7}, DAX_OK, DAX_OK, "OnEAPSessionData 7 0"},
       {"shorter than the id", 3, {7}, DAX_OK, DAXERR_INVALID_ARG, nullptr},
   };
@@ -112,37 +120,58 @@
   ASSERT_EQ(rig.Create(), DAX_OK);
   rig.device.SendData(1, Iap2ControlMessage(0x1D02));
   ASSERT_EQ(rig.engine.WaitIdentification(), DAX_OK);
-  EXPECT_EQ(rig.engine.StatusExternalAccesoryProtocolSession(7, 0), DAX_OK);
-  EXPECT_EQ(rig.engine.StatusExternalAccesoryProtocolSession(7, 1), DAX_OK);
-  // Fatal on failure, because the next lines index the first two messages.
-  ASSERT_TRUE(rig.WaitControl(2));
-  EXPECT_EQ(rig.Control()[0], Iap2ControlMessage(0xEA03, {{0, {0, 7}}, {1, {0}}}));
-  EXPECT_EQ(rig.Control()[1], Iap2ControlMessage(0xEA03, {{0, {0, 7}}, {1, {1}}}));
+  // 7 and 0x0107 differ only in the high byte; 0x8001 has the top bit set.
+  const struct {
+    uint16_t session;
+    Bytes id;  // as parameter 0 carries it
+  } kSessions[] = {
+      {7, {0, 7}},
+      {0x0107, {1, 7}},
+      {0x8001, {0x80, 1}},
+  };
+  std::vector<Bytes> expected;
+  for (const auto& s : kSessions) {
+    EXPECT_EQ(rig.engine.StatusExternalAccesoryProtocolSession(s.session, 0), DAX_OK);
+    EXPECT_EQ(rig.engine.StatusExternalAccesoryProtocolSession(s.session, 1), DAX_OK);
+    expected.push_back(Iap2ControlMessage(0xEA03, {{0, s.id}, {1, {0}}}));
+    expected.push_back(Iap2ControlMessage(0xEA03, {{0, s.id}, {1, {1}}}));
+  }
+  ASSERT_TRUE(rig.WaitControl(expected.size()));
+  EXPECT_EQ(rig.Control(), expected);
 }
 
 TEST(Iap2EapTest, DataIsCutToTheDevicesPackets) {
   const struct {
-    // Of the 128 bytes, 10 go to the link packet's own framing and 2 to the session id, leaving
-    // 116 for data: 300 is cut into 116 + 116 + 68, and 117 leaves a last piece of 1. Zero bytes
-    // succeed without a packet.
+    // Of a packet's bytes, 10 go to the link packet's own framing and 2 to the session id. 128
+    // leaves 116 for data: 300 is cut into 116 + 116 + 68, and 117 leaves a last piece of 1. 384
+    // (0x0180) leaves 372; its low byte is 128 again, so a link that ignored the high byte would
+    // cut to 116 there too. Zero bytes succeed without a packet.
+    uint16_t packet_length;  // the device's maximum
     size_t bytes;
     bool synchronous;
     std::vector<size_t> pieces;  // data bytes per packet
   } kCases[] = {
-      {300, true, {116, 116, 68}},
-      {300, false, {116, 116, 68}},
-      {116, true, {116}},
-      {117, true, {116, 1}},
-      {0, true, {}},
+      {128, 300, true, {116, 116, 68}},
+      {128, 300, false, {116, 116, 68}},
+      {128, 116, true, {116}},
+      {128, 117, true, {116, 1}},
+      {128, 232, true, {116, 116}},
+      {128, 0, true, {}},
+      {384, 300, true, {300}},
+      {384, 372, true, {372}},
+      {384, 373, true, {372, 1}},
+      {384, 800, true, {372, 372, 56}},
+      {384, 800, false, {372, 372, 56}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.bytes) + (c.synchronous ? " sync" : " async"));
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.packet_length) +
+                 (c.synchronous ? " sync" : " async"));
     Iap2EngineRig rig;
-    EapTestConfigure(rig, false);
+    EapTestConfigure(rig, false, c.packet_length);
     ASSERT_EQ(rig.Create(), DAX_OK);
     Bytes data(c.bytes);
     // The pattern repeats only after 256 bytes, so pieces lost or swapped change the joined bytes:
-    // the second piece starts with 116 * 7 = 812, cut to 44.
+    // the second piece starts with 116 * 7 = 812 or 372 * 7 = 2604, both cut to 44.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(rig.engine.SendEAPData(0x0102, data.data(), data.size(), c.synchronous), DAX_OK);
     if (c.synchronous && !c.pieces.empty()) {
@@ -167,5 +196,38 @@
   }
 }
 
+// Two sessions on one link, from their openings to their closings, with data both ways. The ids 7
+// and 0x0107 (263) differ only in the high byte, so using the low byte alone would mix them up.
+TEST(Iap2EapTest, TwoSessionsOnOneLink) {
+  Iap2EngineRig rig;
+  EapTestConfigure(rig, false);
+  ASSERT_EQ(rig.Create(), DAX_OK);
+  std::vector<std::string> expected;
+  // Sends one payload over the link and waits for its call. WaitFor also finds earlier calls, so
+  // every step below expects a different line.
+  const auto hear = [&](uint8_t session, const Bytes& payload, const char* call) {
+    expected.push_back(call);
+    rig.device.SendData(session, payload);
+    EXPECT_TRUE(rig.listener.WaitFor(call)) << call;
+  };
+  hear(1, Iap2ControlMessage(0xEA00, {{0, {1}}, {1, {0, 7}}}), "OnEAPSessionEvent 0 7 1");
+  hear(1, Iap2ControlMessage(0xEA00, {{0, {2}}, {1, {1, 7}}}), "OnEAPSessionEvent 0 263 2");
+  hear(3, {1, 7, 10, 11}, "OnEAPSessionData 263 2");
+  hear(3, {0, 7, 12}, "OnEAPSessionData 7 1");
+
+  Bytes low = {21};
+  Bytes high = {22, 23};
+  EXPECT_EQ(rig.engine.SendEAPData(7, low.data(), low.size(), true), DAX_OK);
+  EXPECT_EQ(rig.engine.SendEAPData(0x0107, high.data(), high.size(), true), DAX_OK);
+  const std::vector<Bytes> packets = {{0, 7, 21}, {1, 7, 22, 23}};
+  EXPECT_EQ(rig.device.Taken(3), packets);
+
+  // The other session goes on after the first one closed.
+  hear(1, Iap2ControlMessage(0xEA01, {{0, {0, 7}}}), "OnEAPSessionEvent 2 7 0");
+  hear(3, {1, 7, 13, 14, 15}, "OnEAPSessionData 263 3");
+  hear(1, Iap2ControlMessage(0xEA01, {{0, {1, 7}}}), "OnEAPSessionEvent 2 263 0");
+  EXPECT_EQ(rig.listener.Calls(), expected);
+}
+
 }  // namespace
 }  // namespace dax_iap_test
